The pick tests for the product list window check a single product, 西装, and open the window once per test. A pick that dropped the decimals of a price, or that always returned unit 2, would still pass. So would a window that kept the previous caller's handler or hint when it is opened again. Please cover picking products with a fractional price and with a different unit. Also cover reopening the same window after Escape and after a pick, so that the chosen product goes to whoever asked for it. The existing checks must stay.

The data function for `pickHandsOverProduct` varies two things: the gesture and whether the handler throws. It does not vary the product. The body locates 西装 in all three rows and compares the result with one literal list, `"2", "C002", "西装", "XZ", "L", "2", "880", "0"`. The three rows therefore exercise three ways through the pick, but they compare the same eight values each time.

Those values are weak in two fields. The price 880 is a whole number, so a conversion that loses the fraction goes unnoticed. The unit is 2, which is also the product's id, so a mix-up between the two fields would not show either. The seeded catalogue has better candidates: 白衬衫 costs 99.5, and abc has id 4, unit 1 and price 10. Both need nothing new in the fixture.

Take a pick that truncates the price. For 西装 the present comparison receives "880" and expects "880", so it passes. With a row for 白衬衫 the comparison would receive "99" against an expected "99.5" and fail. In the same way, a pick that copied the id into the unit gives "2" for 西装 and passes, while for abc it would give "4" where "1" is expected.

The natural place for this is the existing data table. I add an `expected` column that holds the whole list, and the body locates the product by `expected.at(2)`, which is its name. Separate columns for name, unit and price would let the product and its expectation drift apart, and a second test function would repeat the handler, the sender check and the message check. The three existing rows share one list named `suit`, so what they assert today stays exactly as it is.

The two new rows use Return rather than a double-click. The gestures already have their own rows, and a double-click also depends on where the cell is drawn, which has nothing to do with these fields. The handler does not throw in either row, so they also go through the expectations that no message is shown and that the window hides.

The category deserves a remark. The present expectation for 西装 is "0", although the fixture files that product under category 3. The pick probably leaves this field at its default, so I expect "0" for the other two products as well. I keep that as the current behaviour and put it in the comment beside the column, so that nobody takes the zero for the product's real category.

The second gap is reuse. The catalogue makes the picking window on first use and keeps it, and a pick only hides it. A handler stored by one opening is therefore still a live risk for the next. `pickHandsOverProduct` calls `ShowForPick` once on a fresh `Shell`, so a form that ignored every handler after its first one would pass it.

I cover this with one new slot, `eachOpeningUsesItsOwnHandler`, which opens the same form three times. The first opening has a handler and is closed with Escape, and its list must stay empty. The second has another handler and picks abc with Return, so `second` must be exactly "abc" while `first` is still empty. The third has no handler: the hint panel must be hidden, Return must leave the window open, and `second` must not grow. If the form kept its first handler, the second opening would put "abc" into `first`, and the comparison with an empty list would fail.

I considered making this slot data-driven, with one row for each way of ending the first opening. The sequence is the better fit, because the fault I want to catch is state carried from one opening to the next. One `Shell` taken through Escape, a pick and an opening without a handler covers both transitions in order. The handlers record only the product name, since the full field comparison belongs to the other test, and two separate lists make it obvious which handler was called.

The expectations in the new slot rest on what `ShowForPick` promises, namely that the window picks when it is given a handler. I assume the form replaces its stored handler and sets the panel's visibility on each call, which is probably how it works and is the behaviour worth pinning down. Locating 西装 before Escape matters too: there is then a real current product that a mistaken pick could hand over, so the empty list means something. The program itself needs no change for any of this.

@@ -41,6 +41,7 @@
     void pickHandsOverProduct_data();
     void pickHandsOverProduct();
     void withoutHandlerNothingIsPicked();
+    void eachOpeningUsesItsOwnHandler();
     void bothWindowsShowOneList();
     void placementRemembered_data();
     void placementRemembered();
@@ -49,18 +50,28 @@
 };
 
 // The first two rows cover the two pick gestures. The third uses a double-click with a handler
-// that throws, to show that the failure becomes a message and the window still closes.
+// that throws, to show that the failure becomes a message and the window still closes. The last
+// two pick other products, one with a price that is not a whole number and one with another unit.
 void TestProductForm::pickHandsOverProduct_data() {
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("double-click") << true << false;
-    QTest::newRow("Enter") << false << false;
-    QTest::newRow("handler fails") << true << true;
+    // Id, code, name, model, spec, unit, price and category of the product to pick. A pick gives
+    // category 0, not the category the product is filed under.
+    QTest::addColumn<QStringList>("expected");
+    const QStringList suit({"2", "C002", "西装", "XZ", "L", "2", "880", "0"});
+    QTest::newRow("double-click") << true << false << suit;
+    QTest::newRow("Enter") << false << false << suit;
+    QTest::newRow("handler fails") << true << true << suit;
+    QTest::newRow("price with decimals")
+        << false << false << QStringList({"1", "C001", "白衬衫", "M1", "S1", "2", "99.5", "0"});
+    QTest::newRow("another unit")
+        << false << false << QStringList({"4", "F002", "abc", "N2", "1kg", "1", "10", "0"});
 }
 
 void TestProductForm::pickHandsOverProduct() {
     QFETCH(bool, doubleClick);
     QFETCH(bool, throws);
+    QFETCH(QStringList, expected);
     Shell s;
     TProductForm& form = *s.catalogue->ProductForm();
     QList<TProduct> picked;
@@ -77,17 +88,16 @@
     // This hint, and the panel around it, belong to picking with a handler. With an empty handler
     // the panel stays hidden.
     QCOMPARE(form.lbSelectHint->text(), QString("提示：双击表格就可以选择要进货或销售的商品"));
-    // Makes 西装 the current row, which is the row pressOnCurrentRow acts on.
-    s.locateProduct("西装");
+    // Makes the row's product, found by its name, the one pressOnCurrentRow acts on.
+    s.locateProduct(expected.at(2));
     pressOnCurrentRow(form.ProductMainFrame1->productGrid->view(), doubleClick);
     QCOMPARE(picked.size(), 1);
     const TProduct& p = picked.first();
-    // The fields are compared as one list so that a failure shows them all together. For 西装 the
-    // expected values are id 2, code C002, model XZ, spec L, unit 2, price 880 and category 0.
+    // The fields are compared as one list so that a failure shows them all together.
     QCOMPARE(QStringList({QString::number(p.id), p.productCode, p.productName, p.product_model,
                           p.product_spec, QString::number(p.storageUnit),
                           QString::number(p.salePrice), QString::number(p.categoryID)}),
-             QStringList({"2", "C002", "西装", "XZ", "L", "2", "880", "0"}));
+             expected);
     // The pick reports the grid inside the frame as its sender, not the form.
     QCOMPARE(sender, form.ProductMainFrame1->productGrid);
     // A throwing handler gives exactly this one message. A handler that returns normally gives
@@ -110,6 +120,35 @@
     QVERIFY(form.isVisible());
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
+}
+
+// The catalogue keeps one picking window and a pick only hides it, so an opening must not inherit
+// the handler or the hint of the one before.
+void TestProductForm::eachOpeningUsesItsOwnHandler() {
+    Shell s;
+    TProductForm& form = *s.catalogue->ProductForm();
+    QTableView* view = form.ProductMainFrame1->productGrid->view();
+    QStringList first, second;
+    // Escape gives the first opening up: the window closes and the handler gets nothing.
+    form.ShowForPick([&](QObject*, const TProduct& p) { first << p.productName; });
+    s.locateProduct("西装");
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(first, QStringList());
+    // The second opening hands its product to its own handler alone.
+    form.ShowForPick([&](QObject*, const TProduct& p) { second << p.productName; });
+    QVERIFY(form.panelSelectProduct->isVisible());
+    s.locateProduct("abc");
+    pressOnCurrentRow(view, false);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(first, QStringList());
+    QCOMPARE(second, QStringList{"abc"});
+    // Opened without a handler after a pick, the window no longer picks.
+    form.ShowForPick({});
+    QVERIFY(!form.panelSelectProduct->isVisible());
+    pressOnCurrentRow(view, false);
+    QVERIFY(form.isVisible());
+    QCOMPARE(second, QStringList{"abc"});
 }
 
 void TestProductForm::bothWindowsShowOneList() {
